The meshes of a car body do not quite follow the shape worked out for it. The lower body cuts across the corners of its side profile near the tail and nose. The glass house stops 3 cm below the belt, so it hangs over the bevelled shoulders and over ends that slope away.

The lower body should bend where its profile bends, and the house should reach down into the lower body along its sides and at both ends. The screens and roof must stay where they are. House sections may become more numerous and have more points.

There are two faults here, and both come from sampling the shape too loosely. lowerBody chooses its z positions from 25 evenly spaced ones plus the arch positions, and nothing in that choice knows where the side profile has its keys. houseSections ends each ring at a fixed height, h.yBelt - 0.03f, and nothing in it asks how high the lower body actually is at that place.

The first fault shows most on long bodies. Take one 10 m long with a body height of 1.2 m, whose profile rises from 0.95 at the tail to 1 at 2% of the length. The even positions lie about 0.417 m apart, while that key is 0.2 m from the tail. If no arch position falls there, the loft runs straight from 0.95 at the tail to 1 at 0.417 m, so at the key it is at about 0.974. That is about 3 cm lower than beltY gives for the same z. CarMeshes takes beltY 22 cm from the tail as a height for its trim, so the function and the mesh ought to agree there.

The second fault can be worked through with the default sizes: a body half width of 0.875, a belt at 0.9 and a house half width at the belt of about 0.814. Amidships the shoulder is at 0.88, and the upper bevel takes its full 0.1, so it slopes from x = 0.775 outward. The glass is drawn with a grow of -0.012, which puts its side at x of about 0.802, where the bevel is at about 0.853. The present ring ends at 0.87, which leaves a gap of nearly 2 cm. The comment says that the foot is sunk into the body, but at this width it is not.

At the ends it gets worse, because the body's top drops there and the body narrows to 95%. A house that is 98% of the full width and reaches to 5 cm from the nose is wider than the body at that point, and it also stops well above the sloping top.

I could simply lower the 3 cm figure, but no single number suits both cases. A value deep enough for the nose would push the house through the roof of the wheel arches on a low car. Moving the existing lower corner down would also tilt the side glass, because the side runs straight from that corner up to the roof edge. So I keep the corner at the belt and put two new points below it. Everything from the belt corner upward then keeps its place.

For the height of those points I want the lower body as it is lofted. houseSections can call lowerBody and read the ring at each z. That way the foot automatically accounts for the bevel, the taper, the profile and the wing bulge over the wheels, and the bevel arithmetic stays in one place. The cost is working out the lower body once more for each call, which is small for meshes that are built once.

The foot itself comes from three ring points: the edge of the flat middle, the shoulder and the outer end of the bevel. Their x rises in that order, so along can interpolate between them as it does for the profile. The foot goes 3 cm below that surface. In the default example it lands at about 0.823, under the bevel's 0.853. Over a wheel the shoulder may stand above the middle, so I take the lower of the surface and the middle before subtracting.

Where the house is as wide as the body or wider, the foot has to move inward. I limit its x to 3 cm inside the body's side. Take a half width of 1.25 with a profile that falls from 1 at 98% of the length to 0.92 at the nose, again on the 10 m body. The glass side is at about 1.213, while the body 5 cm from the nose is only about 1.19 wide. The foot moves to about 1.16 and ends about 19 cm below the belt, where the present ring stops at 3 cm.

Four corner rings are too few for this, since the body bends between them. I therefore add the lower body's own positions that fall inside the cut range, and take the house ring there by linear interpolation between its corner rings. Evaluating ring(share(z)) at those positions instead would be a mistake: share has a floor of 0.03 and the roof bevel has a cap, so the screens would shift slightly. With interpolation, the long edges of the screens and roof stay on the lines they follow today, and the corner rings come out exactly as they are.

For the lower body, order of priority matters as well as the extra positions. Today the list is sorted and anything within 1 mm of the previous position is dropped, so an even position can displace an arch edge, and an arch position just before the nose can displace the nose itself. I put the ends in first, then the arches, then the profile keys and the taper, and let the even spacing fill what is left. Each position is skipped if an earlier one is too close. The gap is 1 mm for the arches, 5 mm for keys and taper, and 1 cm for the even positions. Some even positions next to an arch position therefore disappear, which only removes slivers.

The taper needs a position at 7% of the length and one halfway along it, because the even spacing puts only one position inside that stretch. halfWidth and the position list then have to agree on the 7%, so it becomes a shared constant. The width that halfWidth returns does not change.

Two degenerate cases need care. If the foot coincided with the belt corner, the loft would produce faces without area and possibly unusable normals, so the foot always stays at least 1 cm lower than that corner. All rings of one loft must also have the same number of points, so the foot is added to each section without condition, giving eight points where there are six now. CarMeshes passes these sections straight to loft, which only requires equal sizes within one call.

One thing still has to be checked. CarMeshes::glass takes only the look, so it probably builds its shape with the default wheels. The foot of the glass would then follow the bulges of those wheels and not the car's own. On a tall body they stay below the shoulder and have no effect. On a low one the foot falls back at worst to 1 cm below the present height, so it is never higher than today.

A test should check that lowerBody starts and ends exactly at half the length, and that it has a section within 5 mm of each profile key. For houseSections it should compare the foot of every section with the lower body's surface at the same z, for a wide house that reaches close to the nose as well as for the default look. It should also confirm that every ring has eight points, and that the points from the belt corner upward at the house's own corners equal the present ones.

@@ -1,9 +1,10 @@
 /*
  * Works out a car body as cross-sections along z, from the tail at -length/2 to the nose at
  * +length/2. The constructor fixes the arch radius and the glass house once; the other methods
- * only read these, the look and the wheels. For the lower body, a set of z positions is chosen and
- * the half width, underside and top at each are joined into one ring. The house is cut from the
- * stored corners, its rings rising and falling with the raked screens.
+ * only read these, the look and the wheels. For the lower body, a set of z positions is chosen,
+ * the corners of the side profile and the arches among them, and the half width, underside and top
+ * at each are joined into one ring. The house is cut from the stored corners, its rings rising and
+ * falling with the raked screens, and then gets a foot that follows the lower body's surface.
  */
 #include "content/models/CarBodyShape.h"
 
@@ -13,6 +14,9 @@
 
 namespace pb {
 namespace {
+
+// Share of the length, at each end, over which the body narrows.
+constexpr float kTaperShare = 0.07f;
 
 struct StyleShape {
     const char* style;
@@ -87,6 +91,47 @@
     return keys.back().y;
 }
 
+// Adds `z` unless a position already there lies closer than `gap`. What is added first wins, so
+// the positions that matter most go in first.
+void addPosition(std::vector<float>& zs, float z, float gap) {
+    for (float kept : zs)
+        if (std::abs(z - kept) < gap)
+            return;
+    zs.push_back(z);
+}
+
+// The section a loft through `sections` has at `z`, on the straight lines between the rings on
+// either side; beyond the ends the end rings hold. `sections` must be non-empty and sorted by
+// rising z, with rings of one size.
+CarShapeKit::Section sectionAt(const std::vector<CarShapeKit::Section>& sections, float z) {
+    if (z <= sections.front().z)
+        return {z, sections.front().ring};
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        const CarShapeKit::Section &a = sections[i - 1], &b = sections[i];
+        if (z > b.z)
+            continue;
+        const float t = (z - a.z) / std::max(b.z - a.z, 1e-5f);
+        CarShapeKit::Section s{z, a.ring};
+        for (std::size_t p = 0; p < s.ring.size(); ++p)
+            s.ring[p] = glm::mix(a.ring[p], b.ring[p], t);
+        return s;
+    }
+    return {z, sections.back().ring};
+}
+
+// The right end of the house's foot, under the point `belt` where its side ends. `body` is the
+// lower body's ring at the same z. Its points 5, 4 and 3 run outward over the top: the edge of the
+// flat middle, the shoulder and the outer end of the upper bevel.
+glm::vec2 houseFoot(const std::vector<glm::vec2>& body, glm::vec2 belt) {
+    // A house as wide as the body or wider is drawn in to 3 cm inside the body's side.
+    const float x = std::min(belt.x, body[3].x - 0.03f);
+    const float surface = along({body[5], body[4], body[3]}, x);
+    // Over a wheel the shoulder can stand above the middle, so the lower of the two counts.
+    const float y = std::min(surface, body[5].y) - 0.03f;
+    // Always below the belt point: two points in one place would give faces without area.
+    return {x, std::min(y, belt.y - 0.01f)};
+}
+
 } // namespace
 
 CarBodyShape::CarBodyShape(const CarData::Look& look, const CarMeshes::Wheels& wheels)
@@ -121,7 +166,7 @@
 // wide has a half width of 1.0 amidships and 0.95 at the tips.
 float CarBodyShape::halfWidth(float z) const {
     const float u = z / look_.length + 0.5f;
-    const float end = std::clamp(std::min(u, 1.0f - u) / 0.07f, 0.0f, 1.0f);
+    const float end = std::clamp(std::min(u, 1.0f - u) / kTaperShare, 0.0f, 1.0f);
     return look_.width * 0.5f * (0.95f + 0.05f * glm::smoothstep(0.0f, 1.0f, end));
 }
 
@@ -147,28 +192,36 @@
 
 std::vector<CarShapeKit::Section> CarBodyShape::lowerBody() const {
     const float L = look_.length;
-    std::vector<float> zs;
-    for (int i = 0; i <= 24; ++i)
-        zs.push_back(-L * 0.5f + L * static_cast<float>(i) / 24.0f);
+    // The two ends go in first, so the body always has its full length.
+    std::vector<float> zs{-L * 0.5f, L * 0.5f};
     // Even spacing alone would cut the arches coarsely, so each axle adds 17 positions across its
     // arch, its two edges and the two ends of the bulge.
     for (float axle : {wheels_.frontZ, wheels_.rearZ}) {
         for (int k = -8; k <= 8; ++k)
-            zs.push_back(axle + archRadius_ * 0.995f * static_cast<float>(k) / 8.0f);
+            addPosition(zs, axle + archRadius_ * 0.995f * static_cast<float>(k) / 8.0f, 1e-3f);
         for (float side : {-1.0f, 1.0f}) {
-            zs.push_back(axle + side * archRadius_);
-            zs.push_back(axle + side * (archRadius_ + 0.12f));
+            addPosition(zs, axle + side * archRadius_, 1e-3f);
+            addPosition(zs, axle + side * (archRadius_ + 0.12f), 1e-3f);
         }
     }
+    // The side profile bends at its keys, and the plan where the taper begins. Without a section
+    // there the loft would cut the corner. One more halfway along the taper follows its curve.
+    for (const glm::vec2& key : styleOf(look_.style).top)
+        addPosition(zs, (key.x - 0.5f) * L, 5e-3f);
+    for (float share : {kTaperShare * 0.5f, kTaperShare}) {
+        addPosition(zs, (share - 0.5f) * L, 5e-3f);
+        addPosition(zs, (0.5f - share) * L, 5e-3f);
+    }
+    // Even spacing fills the rest, except where it would only give a sliver beside a section that
+    // is already there.
+    for (int i = 1; i < 24; ++i)
+        addPosition(zs, -L * 0.5f + L * static_cast<float>(i) / 24.0f, 0.01f);
     std::sort(zs.begin(), zs.end());
     std::vector<CarShapeKit::Section> out;
-    float last = -1e9f;
     for (float z : zs) {
-        // Drops positions beyond the body's ends and those within 1 mm of the last one kept, which
-        // would give slivers between sections.
-        if (z < -L * 0.5f - 1e-4f || z > L * 0.5f + 1e-4f || z - last < 1e-3f)
+        // An arch or its bulge can reach past the body's end.
+        if (std::abs(z) > L * 0.5f)
             continue;
-        last = z;
         const float w = halfWidth(z), b = bottomY(z);
         const float crown = beltY(z);
         float shoulder = crown - 0.02f;
@@ -188,7 +241,7 @@
         const float eb = std::min(0.05f, (shoulder - b) * 0.25f);
         const float et = std::min(0.1f, (shoulder - b) * 0.4f);
         // Each section has the same ten points in the same order, counter-clockwise with x to the
-        // right and y up.
+        // right and y up. houseFoot reads points 3 to 5, so it relies on this order.
         out.push_back({z,
                        {{-w + eb, b},
                         {w - eb, b},
@@ -207,15 +260,16 @@
 std::vector<CarShapeKit::Section> CarBodyShape::houseSections(float grow, float z0,
                                                               float z1) const {
     const House& h = house_;
-    // Ring at height share t, 0 at the belt and 1 at the roof. Its foot stays 3 cm below the belt,
-    // sunk into the body, and keeps the belt width while the top narrows with t.
+    // Ring at height share t, 0 at the belt and 1 at the roof, from the lower right over the top
+    // to the lower left. Its sides end 3 cm below the belt and keep the belt width there while the
+    // top narrows with t. The foot that closes it underneath is added last.
     auto ring = [&](float t) {
         const float y = h.yBelt + (h.yRoof - h.yBelt) * t + grow;
         const float wb = h.wBelt + grow, wt = h.wBelt + (h.wRoof - h.wBelt) * t + grow;
         const float r = std::min(0.06f, (y - h.yBelt) * 0.3f);
         const float yb = h.yBelt - 0.03f;
-        return std::vector<glm::vec2>{{-wb, yb},   {wb, yb},     {wt, y - r},
-                                      {wt - r, y}, {-wt + r, y}, {-wt, y - r}};
+        return std::vector<glm::vec2>{{wb, yb},     {wt, y - r},  {wt - r, y},
+                                      {-wt + r, y}, {-wt, y - r}, {-wb, yb}};
     };
     // Height share of the house at z: the screens rise from the base to the roof.
     auto share = [&](float z) {
@@ -226,18 +280,39 @@
             return std::clamp((h.zBase1 - z) / std::max(h.zBase1 - h.zRoof1, 1e-4f), 0.03f, 1.0f);
         return 1.0f;
     };
-    std::vector<CarShapeKit::Section> out;
+    std::vector<CarShapeKit::Section> corners;
     for (float z : {h.zBase0, h.zRoof0, h.zRoof1, h.zBase1}) {
         // Corners outside z0..z1 move onto the cut, and repeats are then skipped. The height share
         // is taken at the moved position, so a cut through a screen gets the height the screen has
         // there.
         const float c = std::clamp(z, z0, z1);
-        if (!out.empty() && c - out.back().z < 1e-3f)
+        if (!corners.empty() && c - corners.back().z < 1e-3f)
             continue;
-        out.push_back({c, ring(share(c))});
-    }
-    if (out.back().z < z1 - 1e-3f && z1 <= h.zBase1)
-        out.push_back({z1, ring(share(z1))});
+        corners.push_back({c, ring(share(c))});
+    }
+    if (corners.back().z < z1 - 1e-3f && z1 <= h.zBase1)
+        corners.push_back({z1, ring(share(z1))});
+
+    // The lower body bends between these corners, near its ends and over the wheels, so the house
+    // takes over the body's positions in its range. Its rings there lie on the straight lines
+    // between the corners, which leaves the screens and the roof where the corners put them.
+    const std::vector<CarShapeKit::Section> body = lowerBody();
+    std::vector<float> zs;
+    for (const CarShapeKit::Section& s : corners)
+        zs.push_back(s.z);
+    for (const CarShapeKit::Section& s : body)
+        if (s.z > corners.front().z && s.z < corners.back().z)
+            addPosition(zs, s.z, 1e-3f);
+    std::sort(zs.begin(), zs.end());
+
+    std::vector<CarShapeKit::Section> out;
+    for (float z : zs) {
+        CarShapeKit::Section s = sectionAt(corners, z);
+        const glm::vec2 foot = houseFoot(sectionAt(body, z).ring, s.ring.front());
+        s.ring.push_back({-foot.x, foot.y});
+        s.ring.push_back(foot);
+        out.push_back(s);
+    }
     return out;
 }
 
